The messages about imported files, dropped files, finished memos and wiki pages put the whole file name or title in front of the part that says what happened. A toast wraps without a line limit, so a very long name fills it with lines of text and pushes the actual news to the end. Please show very long names and titles in a shortened form that still lets the user recognise the item, including how a file name ends, because the extension often explains a refusal. Names and titles of ordinary length must read exactly as they do today.

The functions here build a sentence by putting a name or title next to fixed Korean text. nameOf returns QFileInfo(path).fileName() as it is, dropRejection uses names.first() as it is, and processed and wikiUpdated place the title between quotation marks as it is. None of them considers the length. In Korean the name comes first and the statement last, so the longer the name, the further away the words the user needs.

The toast that shows these texts wraps its message without a line limit, so the full name is always drawn, however many lines it takes. I could shorten inside the toast, but it receives one finished string and cannot tell the name from the explanation. Shortening there would risk removing the explanation itself. Only the code that composes the sentence knows which part may shrink, so the work belongs in this file.

The place of the cut matters as well. Cutting off the end would be the simplest way, but for a file it removes the extension, and a message such as " 은 가져올 수 없는 형식이에요" is about the format. The end is also where numbered files tend to differ. I therefore keep a head and a tail with an ellipsis between them. The longest text shown whole is 60 UTF-16 units, and a longer one keeps at most 39 units from the start and 20 from the end, which makes 60 with the ellipsis. Titles follow the same rule, because one rule for everything quoted is easier to predict than two.

A cut at a fixed index can fall inside a surrogate pair, or between the parts of a Hangul syllable stored in decomposed form, which is a common form for file names that come from macOS. Either would leave a broken character beside the ellipsis. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so I move the end of the head back to a boundary and the start of the tail forward to one. Both moves only drop units, so the result never exceeds 60. The limit counts UTF-16 units, so a decomposed Korean name reaches it with fewer visible syllables than a composed one. I accept that, since the purpose is only to stop extreme lengths.

Take a dropped name made of 76 letters "a" followed by ".hwp", which is 80 units. Today dropRejection puts all 80 units before " 은 가져올 수 없는 형식이에요". With the new rule the message starts with 39 letters "a", the ellipsis, 16 more letters and ".hwp", and then continues with the same words. A name such as "표.hwp" is far below the limit and comes back untouched. For a title of 40 emoji that take two units each, index 39 lies inside a pair, so the head ends at 38 and the shortened title has 59 units.

Applying the rule in nameOf covers the messages that take their names from paths, which probably include the import results and the notice after a quit. dropRejection does not go through nameOf, because its entries are already names, so it needs its own call. Its comment says that the entries are shown as given, which stops being true for very long ones, so I reword it while keeping the point that callers pass names rather than paths. In processed, the replacement 메모 for a missing title passes through the rule unchanged, and the branch for other counts uses no title and stays as it is.

There are limits I accept. Two long names that differ only in the middle can look the same after shortening, and an extension longer than 20 units loses its beginning. Both are rare, and the toast is a transient notice rather than a list to work from. The functions remain free of state, so they can still be called from any thread.

Tests should pin down the boundary: a name of 60 units is unchanged, and one of 61 becomes 39 units, the ellipsis and 20 units. Further cases should check that the extension survives in dropRejection, that an emoji or a decomposed syllable at either cut stays whole, and that processed and wikiUpdated shorten a long title but keep the closing quotation mark and the words after it. Existing expectations with short names should hold as they are. It still has to be checked that no existing test uses a name or title above 60 units.

@@ -10,6 +10,7 @@
 #include "storage/databaseerror.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,9 +20,36 @@
 
 using Kind = design::QuorlinToast::Kind;
 
+// The longest name or title a message shows whole, in UTF-16 units.
+constexpr qsizetype longestShown = 60;
+// What a shortened one keeps of its end at most: room for the extension and a number before it.
+constexpr qsizetype tailShown = 20;
+
+// The name or title as a message shows it. The toast wraps without a line limit, so a very long
+// one would push the news behind it far down; its middle is replaced by an ellipsis. The result is
+// never longer than longestShown.
+QString shortened(const QString &text)
+{
+    if (text.size() <= longestShown)
+        return text;
+    // Both cuts move to a grapheme boundary, the head's back and the tail's forward, so that no
+    // surrogate pair or decomposed Hangul syllable is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype headEnd = longestShown - tailShown - 1;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = text.size() - tailShown;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return text.first(headEnd) + QStringLiteral("…") + text.sliced(tailStart);
+}
+
+// The file name of a path, shortened when it is very long.
 QString nameOf(const QString &path)
 {
-    return QFileInfo(path).fileName();
+    return shortened(QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -161,10 +189,11 @@
 {
     if (names.isEmpty())
         return std::nullopt;
-    // The entries are shown as given, not shortened to a file name, so callers pass names rather
-    // than paths.
+    // No folder is taken off the entries, so callers pass names rather than paths; only a very
+    // long name is shortened.
     if (names.size() == 1)
-        return Toast{names.first() + QStringLiteral(" 은 가져올 수 없는 형식이에요"), Kind::failure};
+        return Toast{shortened(names.first()) + QStringLiteral(" 은 가져올 수 없는 형식이에요"),
+                     Kind::failure};
     return Toast{QString::number(names.size()) + QStringLiteral("개는 가져올 수 없는 형식이에요"),
                  Kind::failure};
 }
@@ -174,13 +203,14 @@
     // The title matters only for a count of 1, where a missing one is replaced by 메모; for other
     // counts it is ignored.
     if (count == 1)
-        return QStringLiteral("‘") + title.value_or(QStringLiteral("메모")) + QStringLiteral("’ 정리 완료");
+        return QStringLiteral("‘") + shortened(title.value_or(QStringLiteral("메모")))
+               + QStringLiteral("’ 정리 완료");
     return QStringLiteral("메모 ") + QString::number(count) + QStringLiteral("개 정리 완료");
 }
 
 QString wikiUpdated(const QString &title)
 {
-    return QStringLiteral("위키 ‘") + title + QStringLiteral("’ 정리 완료");
+    return QStringLiteral("위키 ‘") + shortened(title) + QStringLiteral("’ 정리 완료");
 }
 
 } // namespace quorlin::ui::window::importmessages
